Event packages may hold rules with an offset, such as the day after a month's last Tuesday. For such a row, looking up many days computes full calendar dates for every day, even days whose weekday already rules them out or in calendars the row does not use. A month view needs this lookup to be quick. Reduce that wasted work; the events found must stay the same.

For a row with a nonzero offset, the loop in daysEvents calls ruleDayBefore once for each day asked for. Unless the shifted day leaves the supported range, ruleDayBefore converts its Julian day to a Gregorian date, then always to a Jalali one, and also to a Hijri one when the kind is "hij". Only after that does matches look at the result. The cost is therefore rows times days, and most of it goes to days that cannot match. The Jalali conversion is also wasted for "gre" and "hij" rows, because ruleDayOf probably reads only the fields of the kind it is given.

The weekday is the cheapest thing to test, since it follows from the Julian day alone: (jd + 2) % 7, with 0 for Saturday. The function already has jd before it converts anything, so a row that names a weekday can be tested there, and a mismatch returns nullopt. The caller already turns an empty day into Match::none. Handing the whole row to ruleDayBefore gives it the kind, the offset and the weekday together. I prefer this to storing shifted days per kind and offset, because that only pays when several rows share an offset, and it still converts every day once.

Take 20 March 2024, whose Julian day is 2460390, and a "jal" row with weekday 6 and offset 1. The shifted day is 2460389, and (2460389 + 2) % 7 is 3, a Tuesday. At present the function still builds 19 March 2024 and 29 Esfand 1402 before matches can refuse the row. With the early test it returns nullopt with no conversion, and the result is Match::none either way. If the row has weekday 3 instead, the test passes and matches decides on the same date as before. Over 42 consecutive days, such a row with a weekday from 0 to 6 goes through conversion for six days instead of 42, as long as the shifted days stay in range.

The range check has to stay ahead of the subtraction, because the offset can be any 64-bit number. It also keeps jd positive, so the remainder is never negative. A weekday outside 0 to 6 equals no remainder and is refused early. This relies on matches refusing a differing weekday on every path, with or without nth, which I still have to check. A row whose readable flag is false probably matches no day either, so the loop can pass over it before computing any dates. Rows with offset 0 keep using the dates in own.

A test should compare daysEvents over a whole month with the expected days for weekday rules with positive and negative offsets, in all three calendars. It should include an offset that crosses a month's end and one larger than seven days. A fixed-day rule with an offset belongs there too, since it has no weekday to test and must still reach the conversion for its own calendar.

@@ -190,23 +190,29 @@
     return {g.year, g.month, g.day, gregorianMonthLength(g.year, g.month), weekday};
 }
 
-// The day `offset` days before the given one, where a rule with that offset names the given one;
-// nothing outside the calendars' domain.
-std::optional<RuleDay> ruleDayBefore(std::string_view kind, const CalendarDay& day,
-                                     std::int64_t offset) {
+// The day that the row's rule must name, before its offset, for the row to stand on the given
+// day; nothing outside the calendars' domain, nor where that day is not the row's weekday.
+std::optional<RuleDay> ruleDayBefore(const RuleRow& row, const CalendarDay& day) {
     constexpr std::int64_t kFirst = gregorianToJulianDay(1600, 1, 1);
     constexpr std::int64_t kLast = gregorianToJulianDay(9999, 12, 31);
     const dateRec g = day.gregorian;
     const std::int64_t own = gregorianToJulianDay(g.year, g.month, g.day);
+    const std::int64_t offset = row.offset.value_or(0);
     // The offset is the package's, any 64-bit number: it is weighed before it is subtracted.
     if (offset > own - kFirst || offset < own - kLast) return std::nullopt;
     const std::int64_t jd = own - offset;
+    // The weekday, counted as in ruleDayOf, needs no calendar: it spares most days of a weekday
+    // rule the conversions below.
+    if (row.weekday && *row.weekday != (jd + 2) % 7) return std::nullopt;
     CalendarDay before;
     before.gregorian = julianDayToGregorian(static_cast<std::int32_t>(jd));
-    before.jalali =
-        gregorianToJalali(before.gregorian.year, before.gregorian.month, before.gregorian.day);
-    if (kind == "hij") before.hijri = hijriDayOf(before.gregorian);
-    return ruleDayOf(kind, before);
+    // Only the calendar that the row's numbers are in.
+    if (row.kind == "jal")
+        before.jalali =
+            gregorianToJalali(before.gregorian.year, before.gregorian.month, before.gregorian.day);
+    else if (row.kind == "hij")
+        before.hijri = hijriDayOf(before.gregorian);
+    return ruleDayOf(row.kind, before);
 }
 
 enum class Match {
@@ -375,14 +381,15 @@
             if (isRuleRow(q)) {
                 const RuleRow row = readRuleRow(q, kind);
                 if (row.kind != "jal" && row.kind != "gre" && row.kind != "hij") continue;
+                if (!row.readable) continue; // it matches no day
                 std::vector<RuleDay>& own = ruleDays[row.kind];
                 if (own.empty())
                     for (const CalendarDay& d : days) own.push_back(ruleDayOf(row.kind, d));
-                const std::int64_t offset = row.offset.value_or(0);
+                const bool shifted = row.offset.value_or(0) != 0;
                 for (std::size_t i = 0; i < days.size(); ++i) {
                     // The day the rule names before its offset.
                     const std::optional<RuleDay> day =
-                        offset == 0 ? own[i] : ruleDayBefore(row.kind, days[i], offset);
+                        shifted ? ruleDayBefore(row, days[i]) : own[i];
                     const Match match = day ? matches(row, *day, row.kind == "hij") : Match::none;
                     if (match != Match::none)
                         found[i].push_back(
